The whole-session price clock test accepts a tick bid at a tick boundary when its price matches either neighbouring tick, so a bid recorded against the wrong tick can pass. It should accept a bid only at the price of the tick it took part in, for participants and rivals alike. For a sold good, it should also confirm that the named buyer bid in the deciding tick.

For every tick bid, the test looks for a clock step whose window contains `bid.at_us` and whose price equals `bid.price`. The window is closed at both ends: `s.at_us <= bid.at_us` and `s.at_us + scenario.tick_ms * 1000 >= bid.at_us`. Consecutive steps are one tick apart, so a time on the boundary belongs to two windows, and a match with either price is enough. Boundary times are the normal case here. A rival's bid carries the time its tick is decided, which is also when the next price of the same good is announced, and the driver probably delivers the participant's bid at the moment of the announcement.

Take a tick of 20 ms, with 1000 offered at 0 and 900 at 20'000. A rival's bid recorded as 900 at 20'000 passes today because the second step matches, although a rival deciding at 20'000 is answering the price of 1000. A participant's bid recorded as 1000 at 20'000 also passes, through the first step, although 900 is in force when it arrives. With the stricter rule, the rival's bid resolves to the step at 0 and the participant's to the step at 20'000, so the price comparison fails in both cases. The correct records, 1000 for the rival and 900 for the participant, still pass.

Making the window half-open for everyone is not enough, because a rival's time falls exactly on the end of its tick and would never be assigned to that tick's own step. The two kinds of buyer need different rules, and the `participant` flag of the buyer's result already tells them apart. I therefore resolve the step from the time and the kind of buyer alone, and compare the price afterwards. That also gives a better failure: a bid that belongs to no tick stops the test with its price and time, while a bid at the wrong price shows both prices. I put the lookup in a small helper beside the other readers of `GoodResult`, which keeps the timing rule in one commented place.

The sale check has a related weakness. It compares only the price of the last tick bid with the sale price, so a result naming a buyer who never bid in the final tick would pass. The price alone cannot identify that tick either, since a voided sale offers the same price again. Once each bid resolves to a step, I can require that some bid by `good.buyer` belongs to `good.clock.back()`. I ask for one such bid rather than a single bidder, because a tie-break after the last allowed collision can settle a tick with several bids.

The existing checks on the sale price, the last bid's price and `ended_us` stay. The engine documents both timing rules for tick bids, so the stricter expectations should hold for the built-in scenario. The rival count keeps its meaning and is still taken before the step lookup.

@@ -48,6 +48,19 @@
     out.push_back({b.at_us, b.price, auction.buyers.at(b.buyer).name});
   }
   return out;
+}
+
+// The step of the good's clock whose tick the bid took part in, by its time alone: a participant's
+// bid arrives while the price is in force, a rival's is made when the tick is decided, which is
+// also when the next price is announced. Null when there is no such step.
+const ClockStep* StepBidOn(const GoodResult& good, const TickBid& bid, bool participant,
+                           int64_t tick_us) {
+  for (const ClockStep& s : good.clock) {
+    const int64_t decided_us = s.at_us + tick_us;
+    const bool arrived_in_tick = s.at_us <= bid.at_us && bid.at_us < decided_us;
+    if (participant ? arrived_in_tick : bid.at_us == decided_us) return &s;
+  }
+  return nullptr;
 }
 
 void PrintTo(const Step& s, std::ostream* os) {
@@ -211,22 +224,22 @@
       EXPECT_EQ(voided, good.sanctions);
       EXPECT_GE(good.clock.back().price, good.good.reserve);
       const std::vector<TickBid> tick_bids = good.tick_bids.Unpacked();
+      bool winner_bid_last = false;  // the good's buyer bid in the last tick of its clock
       for (const TickBid& bid : tick_bids) {
         ASSERT_LT(bid.buyer, auction.buyers.size());
-        rival_bids += !auction.buyers[bid.buyer].participant;
-        // The step in force when the bid was made (a rival's: decided at the tick's end).
-        const ClockStep* in_force = nullptr;
-        for (const ClockStep& s : good.clock) {
-          if (s.at_us <= bid.at_us && s.at_us + scenario.tick_ms * 1000 >= bid.at_us) {
-            if (s.price == bid.price) in_force = &s;
-          }
-        }
-        EXPECT_NE(in_force, nullptr) << "a bid at " << bid.price << " at " << bid.at_us;
+        const BuyerResult& buyer = auction.buyers[bid.buyer];
+        rival_bids += !buyer.participant;
+        const ClockStep* in_force =
+            StepBidOn(good, bid, buyer.participant, scenario.tick_ms * 1000);
+        ASSERT_NE(in_force, nullptr) << "a bid at " << bid.price << " at " << bid.at_us;
+        EXPECT_EQ(bid.price, in_force->price) << buyer.name << "'s bid at " << bid.at_us;
+        if (in_force == &good.clock.back() && buyer.name == good.buyer) winner_bid_last = true;
       }
       if (good.outcome == Outcome::kSold) {
         EXPECT_EQ(good.price, good.clock.back().price);
         ASSERT_FALSE(tick_bids.empty());
         EXPECT_EQ(tick_bids.back().price, good.price);
+        EXPECT_TRUE(winner_bid_last) << good.buyer << " bought without a bid in the last tick";
         EXPECT_EQ(good.ended_us, good.clock.back().at_us + scenario.tick_ms * 1000);
       }
     }
